The encryption message on an account page loses track of users whose certificate changed. When two users are open and one is settled, the warning keeps its old text, which can go on naming the settled user. When the message announces that encryption is enabled, it replaces the warning although decisions are still open, so folders stay unsynced without an explanation. While decisions are open, the warning should come back after that announcement. It should name a user who still needs a decision, with the folder if it is known, and mention the others who are waiting too.

The encryption message has one text, but several users can have a changed certificate at the same time. showChangedUserCertificate() writes a warning about exactly one user, with or without a folder path. Each call overwrites the text of the call before it, so the text names the user reported last and gives no hint that anyone else is waiting.

The first visible problem is in changedCertificateDecided(). It takes the settled user's two actions out of the message and drops that user's entry from _changedCertificateFolders. It then changes the text only when usersWithChangedCertificate() is empty. If another user is still open, nothing happens, and the comment there says so: the message keeps its text. That text may well be about the user who has just been settled.

Take alice, listed for "/Docs", and then bob, listed for "/Photos". The present lines show a warning about bob in "/Photos". After bob is accepted, the list holds alice, so the condition is false and the message still says that bob's certificate is not the known one. With the new lines the warning about bob also says "Your decision is also needed for: alice". Once bob is settled, the text becomes the one about alice in "/Docs".

The second problem is in e2eEncryptionMnemonicReady(). It sets the type to Positive and the text to "End-to-end encryption has been enabled for this account" without looking at open certificate changes. If carol has a pending change when this runs, any warning about her is replaced by good news, while her folder is still held back. ClientSideEncryption documents that it tells the user once per certificate, so I cannot count on another signal to bring the warning back. With the new lines the method sets the same positive state first, then walks the open users and ends with the warning about carol.

The source of truth should stay usersWithChangedCertificate(), because accepting or dismissing a change already updates it. A separate record of pending users in the panel would have to be kept in step with that list. The panel already has _changedCertificateFolders, but it is not a substitute: a user reported without a path has no entry there. I therefore use the list to decide who is open and the hash only to look up the folder. A missing entry gives an empty string, and showChangedUserCertificate() already answers that with its general text.

I reuse showChangedUserCertificate() in both places and do not build a second warning text. It sets the type, the text and the visibility together, and it probably reuses the actions a user already has, so calling it again for a known user should not add duplicates. In the ready state I call it for each open user, because their actions may have been cleared from the message in the meantime. After a decision one call is enough, since that call names the remaining users as well.

The list comes from the keys of a QHash, whose order is not defined. If I took its first element directly, the user named next could differ between runs with the same data. A small helper in the anonymous namespace sorts the ids and returns an empty list when there is no encryption object. It takes the ClientSideEncryption pointer, so it needs no access to the panel. For alice and carol it gives alice first, so after bob is settled the message turns to alice and mentions carol.

The additional sentence follows a "<br>", and every id in it goes through toHtmlEscaped(), just as the id and path in the main text do. An id such as "a<b" therefore appears literally. I leave out the user whom the warning is about. If no one else is open, nothing is appended, so a single changed certificate gives exactly the text it gives today. The two existing strings passed to Text::tr() keep their wording, so their translations still apply; only the new sentence needs one.

When the last case is settled, changedCertificateDecided() still sets the Positive type and the enabled text. I turn its condition into an early return for a missing account or encryption object, followed by the empty and non-empty cases. The comment saying that the message keeps its text becomes false, so it has to describe the move to the next open user.

A test should report two users with different folders and check that the text is about the second and mentions the first. It should then settle the second and check that the type is still Warning and that the text names the first user with their folder. Settling that one must give the Positive type and the enabled text. Another case should start with a mnemonic and one pending change and expect the warning to remain. A last one should use a single user and check that no additional sentence appears.

@@ -27,6 +27,7 @@
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -46,6 +47,18 @@
 const QString accountEncryptionPanelAcceptCertificatePrefix = QStringLiteral("accept_certificate:");
 // Followed by the user id: takes that user out of the folder that listed the changed certificate.
 const QString accountEncryptionPanelRemoveUserPrefix = QStringLiteral("remove_user:");
+
+// The users whose changed certificate still waits for a decision. Sorted, because the encryption
+// object keeps them in a hash and the message should name them in the same order each time.
+QStringList accountEncryptionPanelUndecidedUsers(const ClientSideEncryption *e2e)
+{
+    if (!e2e) {
+        return {};
+    }
+    auto userIds = e2e->usersWithChangedCertificate();
+    userIds.sort();
+    return userIds;
+}
 } // namespace
 
 // Shared by all panels of the process. While it is set, displayMnemonic() hands the dialog to it
@@ -181,14 +194,26 @@
     message->setMessageType(KMessageWidget::Warning);
     // The message widget can render rich text, so the user id and the path are escaped to appear
     // literally.
-    message->setText(folderPath.isEmpty()
-            ? Text::tr("The certificate of user %1 is not the one this computer knew for them. The encrypted folders "
-                       "shared with them are not synced until you accept the new certificate.")
-                  .arg(userId.toHtmlEscaped())
-            : Text::tr(
-                  "The certificate of user %1 in the encrypted folder \"%2\" is not the one this computer knew for "
-                  "them. The folder is not synced until you accept the new certificate.")
-                  .arg(userId.toHtmlEscaped(), folderPath.toHtmlEscaped()));
+    QString text = folderPath.isEmpty()
+        ? Text::tr("The certificate of user %1 is not the one this computer knew for them. The encrypted folders "
+                   "shared with them are not synced until you accept the new certificate.")
+              .arg(userId.toHtmlEscaped())
+        : Text::tr("The certificate of user %1 in the encrypted folder \"%2\" is not the one this computer knew for "
+                   "them. The folder is not synced until you accept the new certificate.")
+              .arg(userId.toHtmlEscaped(), folderPath.toHtmlEscaped());
+    // The message has room for one user's case; the others that are open are named after it.
+    const auto account = _accountState ? _accountState->account() : AccountPtr();
+    QStringList others;
+    for (const auto &otherId : accountEncryptionPanelUndecidedUsers(account ? account->e2e() : nullptr)) {
+        if (otherId != userId) {
+            others << otherId.toHtmlEscaped();
+        }
+    }
+    if (!others.isEmpty()) {
+        text += QStringLiteral("<br>") +
+            Text::tr("Your decision is also needed for: %1").arg(others.join(QStringLiteral(", ")));
+    }
+    message->setText(text);
     message->show();
     // Remembered for the remove action below and for the choice in acceptChangedUserCertificate().
     // A report without a path leaves a folder noted earlier in place.
@@ -295,12 +320,19 @@
     removeActionFromEncryptionMessage(accountEncryptionPanelAcceptCertificatePrefix + userId);
     removeActionFromEncryptionMessage(accountEncryptionPanelRemoveUserPrefix + userId);
     _changedCertificateFolders.remove(userId);
+    if (!account || !account->e2e()) {
+        return;
+    }
     // The warning ends with the last open case: if two users have changed certificates and one is
-    // settled, the list still holds the other and the message keeps its text.
-    if (account && account->e2e() && account->e2e()->usersWithChangedCertificate().isEmpty()) {
+    // settled, the list still holds the other and the message turns to that one.
+    const auto undecided = accountEncryptionPanelUndecidedUsers(account->e2e());
+    if (undecided.isEmpty()) {
         _message->setMessageType(KMessageWidget::Positive);
         _message->setText(Text::tr("End-to-end encryption has been enabled for this account"));
-    }
+        return;
+    }
+    const QString next = undecided.first();
+    showChangedUserCertificate(next, _changedCertificateFolders.value(next));
 }
 
 // Takes the user out of an encrypted folder without accepting the certificate. The path is matched
@@ -441,6 +473,11 @@
     message->setText(Text::tr("End-to-end encryption has been enabled for this account"));
     message->setIcon(Theme::createColorAwareIcon(QStringLiteral(":/client/theme/lock.svg")));
     message->show();
+    // The good news must not cover a decision that is still open: the warning takes the message
+    // again, with the actions of each user concerned.
+    for (const auto &userId : accountEncryptionPanelUndecidedUsers(_accountState->account()->e2e())) {
+        showChangedUserCertificate(userId, _changedCertificateFolders.value(userId));
+    }
 }
 
 // Shows the mnemonic in a modal dialog and returns after it is closed, or after the hook returns
